The two tests that convert many files, TableAcrossAFileBlockConverts and EveryCorpusFileConvertsToAWellFormedDocument, do all their work strictly one file after another. Each conversion writes its output durably to disk, so these tests spend much of their time waiting for one file before starting the next, although the files have nothing to do with each other. Reading results back also copies the text more than needed. Please make these two tests and the read-back faster. The same inputs, checks and failure labels must remain, and a failure must still point at the position or corpus file it concerns.

The slow part of this test file is the work the two loops repeat. The table test steps `before` by 3 and, for each value, writes an RTF file slightly larger than 64 KiB, calls `convert`, and reads the document back. The corpus test does the same for each RTF file in `VEL_CORPUS_DIR`, then walks the text and, when there is one, the companion. Both loops finish one file completely before they touch the next.

A conversion costs more than its parsing. The converter's output goes through `AtomicFileOutputStream`, whose `commit()` syncs the file, renames it over the destination and normally syncs the folder as well. So each pass probably spends a good share of its time waiting for the disk, with the processor idle. Nothing one pass produces is needed by another, so that waiting can overlap.

The obvious first idea is to drop the disk from the table test and feed the parser from a string. I reject that, because the test is about the block end of a file read in 64 KiB blocks, and a string stream may hand out its bytes in a different way. It would also stop checking the exit code of the real job and the document as it is read back from disk. The work has to stay the same, and only its scheduling may change.

A second idea is `AtomicFileOutputStream::deferFolderSyncs()`, which lets a batch sync a folder once. It saves the folder sync but not the sync of each file, and it switches a state shared by every commit until `syncDeferredFolders()` is called. An `ASSERT_` that returns early would leave that state on for later tests. Running whole conversions side by side overlaps both kinds of wait and leaves no such state behind.

So I add a small helper, `runOnThreads`, which calls a function once for each index below `n`. The threads take indices from one atomic counter instead of fixed shares, so a large corpus file holds up only the thread that has it. The calling thread takes part too. With three items, `std::min` gives 3, which means two helper threads plus the caller. With no items the counter already starts at the limit and nothing runs.

I use a fixed limit of 8 threads and not the number of processors. If most of the time is waiting for the disk, a machine with one or two cores still gains from several conversions in flight, whereas a limit taken from the core count would give it almost nothing. Eight is also low enough to keep memory modest.

`std::async` with `std::launch::async` suits this better than bare `std::thread`. The work can throw, for instance from `std::filesystem::exists`, and an exception leaving a `std::thread` ends the whole test program. With futures, `get()` throws it again on the test's thread, where GoogleTest turns it into a failure of that test as it does now. If the calling thread itself throws, the futures' destructors wait for the helpers before the counter goes away.

The workers make no GoogleTest checks. They store what they find in an element of a vector that belongs to their index alone, and the test's thread goes through the vector afterwards. An `ASSERT_` inside a worker's lambda would return only from that lambda, so the test would carry on. Checking afterwards keeps the present meaning: the first fatal failure ends the test, and the label is still `before` or the file name. The one difference is that the remaining conversions have already run by then.

The table test needs one real adjustment. Today every pass uses the same `t.rtf` and `t.pdb`, which is safe only because the passes follow each other. For `before` = 0 the file has 65541 bytes, and for `before` = 3 it has 65544 and overwrites the first. With threads the two would overwrite each other's input, so the names become `t0.rtf`, `t0.pdb`, `t3.rtf`, `t3.pdb` and so on. The lengths are unchanged, so the block end falls on the same bytes as before. The price is that these files all stay in the folder until `TempDir` removes it.

In the corpus test the names already come from the input's stem, and two `.rtf` files in one folder cannot share a stem, so outputs and companions do not collide. There I keep no `ReadBack` in the results, since a companion with pictures may be large. The worker runs `wellFormedRichStream` itself and stores the `AssertionResult`, which carries its message. So at most one file's texts per thread are in memory, and a failure still says which code was wrong and where.

For a corpus file that is refused, the present loop compares the code with `ExitCode::ParseFailed`, adds one to `refused` and moves on. In the new form the worker stores the code and returns, and the checking loop makes the same comparison and counts it. For a file that converts, `converted` goes up before its document is checked, as it does now. The final `EXPECT_GT(converted, 10 * refused)` therefore sees the same two numbers, and an empty corpus still fails it with 0 against 0.

`readDocument` is used by both loops, and it grows `text` record by record while appending through `uint8_t` iterators. The string library probably copies such a range into a temporary string first, byte by byte. I sum the record sizes beforehand, reserve once, and append from `data()` and `size()` as one block. For records of 4096, 4096 and 100 bytes that is one reservation of 8292 bytes and three block copies, with the same text as today. I take the sum of the sizes and not a length from the database, so the reservation rests only on the bytes about to be copied.

The assumption to confirm is that `convertRtfToDoc` may run on several threads at once. The program's own streams are written with that in mind: `FileInputStream` avoids a process-wide lock for the sake of a batch's threads, and the folder syncing speaks of commits on any thread. `convert` also builds its options locally and gives the job no report and no pool, so nothing is shared through them. I still want a run under a thread sanitizer to check the parts below. I leave the tests that call `runVelconv` alone, because they are few and `std::system` is a poorer candidate for concurrent calls.

No new test is needed, since the existing checks already pin the behaviour down. The table test must still find `}tail-text` and the cell and row ends at every position, and the corpus test must still accept only parse failures as refusals. If two conversions did disturb each other, these are the checks that would show it, with the position or name attached. The comment at the top of the file should say that these two tests use threads, so that nobody later reuses a file name inside them.

@@ -4,16 +4,21 @@
  * starts the built program for what depends on its command line or batch mode. readDocument() then
  * opens a result, decompresses it and joins its text records into one string, which the tests
  * search or wellFormedRichStream() walks code by code. The constant RTF inputs are shared between
- * tests; folders and results are not.
+ * tests; folders and results are not. The two tests that convert many files do so on several
+ * threads through runOnThreads(): each conversion has file names of its own there, and the checks
+ * are made afterwards on the test's thread.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -86,6 +91,33 @@
     return convertRtfToDoc(options);
 }
 
+// A conversion waits for the disk as well as computing, so this does not follow the number of
+// processors: a small machine gains from overlapping the waits too.
+constexpr std::size_t kConversionThreads = 8;
+
+// Calls work(i) once for each i below n, on up to kConversionThreads threads, the caller's
+// included, and returns when all calls are done. The calls run in no fixed order, so each must keep
+// to files and results of its own. work should make no test checks: a fatal one would leave only
+// that call, not the test.
+template <class Work>
+void runOnThreads(std::size_t n, Work work) {
+    std::atomic<std::size_t> next{0};
+    // Each thread takes the next free index, so one slow file holds up no other.
+    auto takeAll = [&] {
+        for (std::size_t i = next++; i < n; i = next++) work(i);
+    };
+    const std::size_t threads = std::min<std::size_t>(n, kConversionThreads);
+    // Declared last, so that on an exception the futures wait for their threads before anything
+    // those threads use goes away.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t t = 1; t < threads; ++t) {
+        helpers.push_back(std::async(std::launch::async, takeAll));
+    }
+    takeAll();
+    // get() passes on what a helper threw, so it fails the test instead of ending the program.
+    for (auto& helper : helpers) helper.get();
+}
+
 // A document read back and decompressed; empty optional-like flag when unreadable.
 struct ReadBack {
     // Set last, after every record has been read. Type, creator and version are filled in earlier,
@@ -111,12 +143,19 @@
     r.creator = db.creator();
     r.version = db.header()->version();
     if (!db.decompress()) return r;
+    // The room is taken once, from the sizes of the plain records, so the text is not moved as it
+    // grows.
+    const unsigned records = db.textRecordCount();
+    std::size_t total = 0;
+    for (unsigned i = 0; i < records; ++i) total += db.textRecord(i)->size();
+    r.categories.reserve(records);
+    r.text.reserve(total);
     // Joining the records in order lets a search find text that crosses a record boundary. Each
     // category is pushed in the same pass, so categories[i] belongs to record i.
-    for (unsigned i = 0; i < db.textRecordCount(); ++i) {
+    for (unsigned i = 0; i < records; ++i) {
         DocTextRecord* rec = db.textRecord(i);
         r.categories.push_back(rec->category());
-        r.text.append(rec->bytes().begin(), rec->bytes().end());
+        r.text.append(reinterpret_cast<const char*>(rec->data()), rec->size());
     }
     r.ok = true;
     return r;
@@ -313,22 +352,37 @@
         "\\pard\\plain\\f0\\sb120\\sa120\\li360\\ri360\\fi-360\\keepn\\widctlpar \\}tail-text\\par}";
     const std::string head = "{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}}\\pard ";
     TempDir dir;
+    struct Position {
+        std::size_t before;
+        ExitCode code;
+        ReadBack doc;
+    };
+    std::vector<Position> positions;
     // The file is 65536 + before + 5 bytes long, the 5 being "\par ". With before = 0 the block
     // ends 5 bytes before the end of the table text; each step moves that point 3 bytes towards
     // the front, until it lies ahead of the table in the filler.
     for (std::size_t before = 0; before < table.size() + 10; before += 3) {
+        positions.push_back({before, ExitCode::Ok, {}});
+    }
+    runOnThreads(positions.size(), [&](std::size_t i) {
+        Position& at = positions[i];
         std::string rtf = head;
-        rtf.append(65536 - head.size() - table.size() + before, 'x');
+        rtf.append(65536 - head.size() - table.size() + at.before, 'x');
         rtf += "\\par " + table;
-        writeFile(dir.file("t.rtf"), rtf);
-        ASSERT_EQ(convert(dir.file("t.rtf"), dir.file("t.pdb")), ExitCode::Ok) << before;
-        ReadBack doc = readDocument(dir.file("t.pdb"));
-        ASSERT_TRUE(doc.ok) << before;
+        // Named by the position, since other positions are converted in the same folder meanwhile.
+        const std::string file = dir.file("t" + std::to_string(at.before));
+        writeFile(file + ".rtf", rtf);
+        at.code = convert(file + ".rtf", file + ".pdb");
+        if (at.code == ExitCode::Ok) at.doc = readDocument(file + ".pdb");
+    });
+    for (const Position& at : positions) {
+        ASSERT_EQ(at.code, ExitCode::Ok) << at.before;
+        ASSERT_TRUE(at.doc.ok) << at.before;
         // The escaped brace must come back as a plain one with the text after it intact, and the
         // cell and row ends as a tab and a line feed. A byte lost or read twice at the block end
         // would break one of these.
-        EXPECT_NE(doc.text.find("}tail-text"), std::string::npos) << before;
-        EXPECT_NE(doc.text.find("A\t\n"), std::string::npos) << before;
+        EXPECT_NE(at.doc.text.find("}tail-text"), std::string::npos) << at.before;
+        EXPECT_NE(at.doc.text.find("A\t\n"), std::string::npos) << at.before;
     }
 }
 
@@ -447,29 +501,59 @@
 // left open): those may fail, but only as a parse failure.
 TEST(RtfToDocJob, EveryCorpusFileConvertsToAWellFormedDocument) {
     TempDir dir;
-    int converted = 0;
-    int refused = 0;
+    // What the checks need to know of one file. The texts are walked where they are read and then
+    // let go, so no more of them are in memory than there are threads.
+    struct Outcome {
+        std::filesystem::path input;
+        ExitCode code = ExitCode::Ok;
+        bool docRead = false;
+        bool docIsVelmora = false;  // type and creator
+        ::testing::AssertionResult docWalk = ::testing::AssertionFailure() << "not walked";
+        bool hasCompanion = false;
+        bool companionRead = false;
+        ::testing::AssertionResult companionWalk = ::testing::AssertionFailure() << "not walked";
+    };
+    std::vector<Outcome> outcomes;
     // Only the top folder is read; subfolders of the corpus are not entered.
     for (const auto& entry : std::filesystem::directory_iterator(VEL_CORPUS_DIR)) {
         if (entry.path().extension() != ".rtf") continue;
-        const std::string name = entry.path().stem().string();
+        outcomes.emplace_back();
+        outcomes.back().input = entry.path();
+    }
+    runOnThreads(outcomes.size(), [&](std::size_t i) {
+        Outcome& o = outcomes[i];
+        const std::string name = o.input.stem().string();
         const std::string out = dir.file(name + ".pdb");
-        if (ExitCode code = convert(entry.path().string(), out); code != ExitCode::Ok) {
-            EXPECT_EQ(code, ExitCode::ParseFailed) << name;
+        o.code = convert(o.input.string(), out);
+        if (o.code != ExitCode::Ok) return;
+        const ReadBack doc = readDocument(out);
+        o.docRead = doc.ok;
+        o.docIsVelmora = doc.type == kVelmoraType && doc.creator == kVelmoraCreator;
+        o.docWalk = wellFormedRichStream(doc.text, true);
+        const std::string companion = dir.file(name + ".dat");
+        o.hasCompanion = std::filesystem::exists(companion);
+        if (!o.hasCompanion) return;
+        const ReadBack side = readDocument(companion);
+        o.companionRead = side.ok;
+        o.companionWalk = wellFormedRichStream(side.text, false);
+    });
+    int converted = 0;
+    int refused = 0;
+    for (const Outcome& o : outcomes) {
+        const std::string name = o.input.stem().string();
+        if (o.code != ExitCode::Ok) {
+            EXPECT_EQ(o.code, ExitCode::ParseFailed) << name;
             ++refused;
             continue;
         }
         ++converted;
-        ReadBack doc = readDocument(out);
-        ASSERT_TRUE(doc.ok) << name;
-        EXPECT_TRUE(doc.type == kVelmoraType && doc.creator == kVelmoraCreator) << name;
-        EXPECT_TRUE(wellFormedRichStream(doc.text, true)) << name;
-        const std::string companion = dir.file(name + ".dat");
+        ASSERT_TRUE(o.docRead) << name;
+        EXPECT_TRUE(o.docIsVelmora) << name;
+        EXPECT_TRUE(o.docWalk) << name;
         // A companion exists only for some inputs, so its absence is no failure.
-        if (std::filesystem::exists(companion)) {
-            ReadBack side = readDocument(companion);
-            ASSERT_TRUE(side.ok) << name;
-            EXPECT_TRUE(wellFormedRichStream(side.text, false)) << name;
+        if (o.hasCompanion) {
+            ASSERT_TRUE(o.companionRead) << name;
+            EXPECT_TRUE(o.companionWalk) << name;
         }
     }
     // Keeps refusals rare: 5 of them need at least 51 conversions. It also fails when no RTF file
